WdxRequest carries a lot of repeated code for very small jobs. The getters for the reply, timestamps and status each spell out the same lock and return, and the two timestamp setters are copies of each other. The setters for the retry budget, priority and flags compare before assigning although no change is announced, and setStatus uses a whole switch to choose between two signals. Please reduce this to one statement of each rule, so that the locking is easy to check. Callers must see the same values, signals and locking as today.

The present code has three kinds of repetition. replyMessage, replyFrame, sentTime, completedTime and status all take a std::lock_guard on m_mutex and return one member. setSentTime and setCompletedTime take the same lock, compare, and assign. setNoReply, setMaxRetry, setRepostOnFail and setPriority compare and assign without a lock. None of this is wrong, but the interesting part of the class is its threading, and a reader has to check the same guard line over and over to be sure that no accessor forgets it.

For the getters I want a single function that takes the mutex and a reference to the field, locks, and returns a copy. A template in an unnamed namespace fits, because the fields have four different types: WdxMessageGeneric, QRawData, QDateTime and RequestStatus. It also keeps the change inside this source file, whereas a private member function would need a declaration in the header. Since m_mutex is mutable, a const getter can pass it as a plain std::mutex reference.

The order of events in that function matters. Binding a reference to m_replyMessage does not read it, so passing the field before the lock is taken is safe. The copy for the return value is constructed while the guard is still alive, and the guard is destroyed afterwards, exactly as in the present getters. The function must therefore return T by value. Returning a reference would compile, but the caller would then read the field after the mutex had been released.

The two timestamp setters need a little more care. It is tempting to drop their comparison as well, but QDateTime compares points in time and not representations. Suppose m_sentTime holds 12:00 UTC and setSentTime receives 14:00 at an offset of two hours. The two values compare equal, so today the stored value stays 12:00 UTC. An unconditional assignment would replace it with the offset form, and sentTime would return a value that formats differently.

The processor passes QDateTime::currentDateTimeUtc() to setSentTime, so that case probably never arises in the program. A refactor should still not change it silently. I therefore keep the comparison and put it in one shared function for both timestamps, with a comment that says why it is there. With the example above, the new code again leaves 12:00 UTC in place, and a later time is stored under the lock as before.

For the four plain setters the comparison does nothing useful. Their fields are bool, int and quint8, where equal values are indistinguishable, and no change signal depends on the result. With m_priority at 0, setPriority(3) stores 3 both today and afterwards. With m_priority already at 3, the present code skips the assignment and the new code writes 3 again, so priority() returns 3 either way.

There is one theoretical difference: setting an unchanged value becomes a write instead of a read. That would matter only if another thread accessed the same plain field at that moment. These setters already perform an unguarded write whenever the value differs, so such a caller would be racing today in the ordinary case. The callers that configure a request, such as the firmware worker with setNoReply(true) and setMaxRetry(5), probably do so before posting it, which is the safe order.

In setStatus the switch has one case for Posted, one for Written and a default that only breaks. An if with an else if says the same in four lines. For setStatus(Written), the switch emits written() and then returns because final is false, and the new form does the same. For setStatus(Timeout), neither branch matches, no intermediate signal goes out, and execution continues to completed() as it does now.

I considered dropping the explicit default but keeping the switch. That would probably invite compiler warnings about unhandled enumerators, and it would still be longer than the choice deserves. The comment above it, which says that the signals go out without the lock, remains true and stays where it is. Both branches test the status parameter and not m_status, so a handler or another thread that changes the stored status cannot alter which signal is chosen.

isCompleted repeats the locked read of m_status only to pass the value to isFinal. It can call status() instead, because isFinal is a static function of its argument and needs no lock. Exactly one lock is taken, inside status(), so there is no recursive locking of a std::mutex. With m_status at NotSent the result is true in both forms, and with Written it is false in both. The comment above the function, about the result being true before completed() has gone out, still holds.

I leave setReplyMessage as it is. It probably has to store the message and the frame together under one lock, and splitting that into two locked assignments would let a reader see a new message with an old frame. The new functions are deliberately limited to a single field, and their comments say so, which should discourage anyone from composing them where several fields must change together.

The existing tests should pass unchanged, since no signature, signal or result differs. A useful check would pin the behaviour that is easiest to lose: set a sent time in UTC, set the same instant with another offset, and expect sentTime() to keep the UTC form. Another could use signal spies to confirm that Posted emits only posted(), Written emits only written(), and Timeout emits only completed(). Setting each plain field twice to the same value and reading it back would cover the simplified setters.

@@ -7,6 +7,28 @@
  * request frame, so the two stay in step.
  */
 #include "protocol/WdxRequest.h"
+
+namespace {
+
+// Copies a single shared field. The copy is made while the mutex is held, so it is returned by
+// value and never by reference.
+template <typename T>
+T lockedCopy(std::mutex &mutex, const T &field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Stores a single shared timestamp. QDateTime compares points in time, so the same instant given
+// in another time zone leaves the stored value as it is.
+void lockedSetTime(std::mutex &mutex, QDateTime &field, const QDateTime &time)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (field != time)
+        field = time;
+}
+
+} // namespace
 
 WdxRequest::WdxRequest(QObject *parent) : QObject(parent) {}
 
@@ -62,14 +84,12 @@
 
 WdxMessageGeneric WdxRequest::replyMessage() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_replyMessage;
+    return lockedCopy(m_mutex, m_replyMessage);
 }
 
 QRawData WdxRequest::replyFrame() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_replyFrame;
+    return lockedCopy(m_mutex, m_replyFrame);
 }
 
 void WdxRequest::setReplyMessage(const WdxMessageGeneric &message)
@@ -84,34 +104,27 @@
 
 QDateTime WdxRequest::sentTime() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sentTime;
+    return lockedCopy(m_mutex, m_sentTime);
 }
 
 void WdxRequest::setSentTime(const QDateTime &time)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_sentTime != time)
-        m_sentTime = time;
+    lockedSetTime(m_mutex, m_sentTime, time);
 }
 
 QDateTime WdxRequest::completedTime() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_completedTime;
+    return lockedCopy(m_mutex, m_completedTime);
 }
 
 void WdxRequest::setCompletedTime(const QDateTime &time)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_completedTime != time)
-        m_completedTime = time;
+    lockedSetTime(m_mutex, m_completedTime, time);
 }
 
 WdxRequest::RequestStatus WdxRequest::status() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_status;
+    return lockedCopy(m_mutex, m_status);
 }
 
 void WdxRequest::setStatus(RequestStatus status)
@@ -134,16 +147,10 @@
     }
     // Signals go out without the lock so that a directly connected handler may read the
     // request.
-    switch (status) {
-    case Posted:
+    if (status == Posted)
         emit posted();
-        break;
-    case Written:
+    else if (status == Written)
         emit written();
-        break;
-    default:
-        break;
-    }
     if (!final)
         return;
     // Emitted for every final status, failures such as Timeout or NotSent included, not only for
@@ -158,34 +165,29 @@
 
 void WdxRequest::setNoReply(bool value)
 {
-    if (m_noReply != value)
-        m_noReply = value;
+    m_noReply = value;
 }
 
 void WdxRequest::setMaxRetry(int value)
 {
-    if (m_maxRetry != value)
-        m_maxRetry = value;
+    m_maxRetry = value;
 }
 
 void WdxRequest::setRepostOnFail(bool value)
 {
-    if (m_repostOnFail != value)
-        m_repostOnFail = value;
+    m_repostOnFail = value;
 }
 
 void WdxRequest::setPriority(quint8 value)
 {
-    if (m_priority != value)
-        m_priority = value;
+    m_priority = value;
 }
 
 // This can be true before completed() has gone out; waitForCompletion waits for the signal as
 // well.
 bool WdxRequest::isCompleted() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return isFinal(m_status);
+    return isFinal(status());
 }
 
 void WdxRequest::waitForCompletion()
